The visitors-box registry tests create a change only by adding one value and delivering it at once. Nothing checks that overwriting or removing an entry runs the jobs, or that several changes written together run them once per change. The moment when a pause takes effect is not covered, nor are jobs that come and go during a pause, a job that deletes its own tag, or recovery after a job has failed. Please cover these situations, because screens depend on them to stay current. Also make sure that an undelivered change cannot leak from one case into the next.

The helper change() is the tests' way to produce a change. It adds one boolean to the box and immediately calls QCoreApplication::processEvents(), so the write and its delivery are a single step. That is convenient for simple cases, but it hides the fact that the box queues its change events and hands them to listeners later, from the event loop. A case built on change() cannot place anything between the write and the delivery, and it exercises an addition and no other kind of write.

The first need is therefore a separate delivery step. I put the processEvents() call into a small static helper, deliver(), and let change() use it. The behaviour of change() stays the same, because it still adds one true value and delivers it before returning. New cases can write to the box directly and choose when to deliver. I prefer this to giving change() parameters for the kind of write and the timing, since the cases read more clearly when the actual box call stands in them.

The second need is coverage of other writes. A visitor's entry is probably overwritten far more often than a new one is added, so a registry that reacted to additions alone would leave screens stale. One case adds an entry, overwrites it with put() and removes it with deleteKey(), delivering after each write. With one registered job, m_ran must hold one, two and then three entries. Checking after each step shows which kind of write failed, whereas a single check at the end would show only a wrong total.

Several changes written in one call are a different matter. The box calls its listeners once per change event, and the registry runs its jobs on each change. With the jobs "conv" and "chat" and an addAll() of three values, m_ran must therefore be "conv", "chat" repeated three times, six entries in all. Comparing the whole list, not only its size, also proves that one walk over the jobs finishes before the next begins.

For that case I use QTRY_COMPARE instead of a single deliver() followed by QCOMPARE. The box delivers its events one at a time, and I do not want the test to depend on whether one processEvents() call drains all three. A wait alone could stop before an unexpected extra run arrives, so the case calls deliver() once more and compares again. The other new cases have at most one event outstanding, which is the situation that change() already relies on.

Pausing has two questions of timing. The first is which jobs run when the pause ends. I register "conv" and "chat", pause, make a change, then delete the tag of "conv" and register "late". When the pause ends, m_ran must be "chat", "late". A screen that has closed must not be called back, and a screen that has opened must not miss the catch-up run. The same case checks viListPaused() on both sides, because it is the public way to ask about the state.

The second question is whether a pause applies to the write or to the delivery. Since the listener hears of a change only from the event loop, it must be the delivery. If the value is added first, the pause starts next and the event is delivered during the pause, then m_ran stays empty and the end of the pause produces one "conv". In the opposite order, the value is added during the pause and the pause ends before delivery. Nothing is owed at that point, so m_ran is still empty, and the following deliver() produces the one run.

Both halves belong in one case because together they show that a change on either edge of a pause is neither lost nor counted twice. I clear m_ran between them so that each half has its own expected list. With change() alone neither order could be expressed, because its write and its delivery always fall on the same side of the pause.

A job that deletes its own tag is worth testing separately from one that adds a tag. A screen that closes itself in response to a change would do exactly this. The first change must record only "closing" and log the known message that the jobs changed while they ran, leaving "b" as the sole tag. The second change then reaches "b", so m_ran becomes "closing", "b". The lambda makes the deletion its last action, so that it touches none of its captures after its entry has left the registry.

The failing case is currently one-sided. Job "a" always throws "boom", and the case ends once m_ran is found empty. A registry that dropped its entries after the exception, or stopped listening altogether, would pass that check just as well. What matters to a user is that one failure does not silence the screens for the rest of the session.

So I let "a" throw only while a local flag, fail, is true. The first change still throws, logs the same message and leaves m_ran empty, so the existing checks keep their full strength. Then both tags must still be registered, and with the flag false the second change must give "a", "b". The job holds a reference to the local flag, which is safe because cleanup() deletes the jobs before any further event is delivered.

Separate delivery brings one new hazard. If a check fails between a write and deliver(), the event stays queued, and the next case would see a run that it did not cause. The present cleanup() deletes the jobs and ends the pause, but it does not touch the event queue. I call deliver() after the jobs have gone and before setViListPaused(false). The leftover event then finds an empty registry, and even when it arrives during a pause, the catch-up run has no job to call.

I leave two things out on purpose. I do not test a job that fails during the run at the end of a pause, because whether its exception is handled in the same way still has to be checked in the registry's code. I also do not count the events of clear(), whose number per call is not something I want to assume. The cases I add rest on the behaviour that the registry and the box already promise, so they should pass without any change to the program.

@@ -25,13 +25,15 @@
     {
         return [this, name] { m_ran.append(name); };
     }
+    // Handles the queued change notifications. Cases that write to the box themselves call it
+    // when the change is to arrive.
+    static void deliver() { QCoreApplication::processEvents(); }
     // One change of the visitors box, delivered.
     void change()
     {
         viListBox()->add(BoxValue(true));
-        // Queued change notifications are handled here, so callers can check m_ran as soon as
-        // change() returns.
-        QCoreApplication::processEvents();
+        // Delivered here, so callers can check m_ran as soon as change() returns.
+        deliver();
     }
     QStringList tags() const
     {
@@ -62,6 +64,9 @@
         // before the pause ends because unpausing runs the registered jobs if a change was missed.
         for (const QString &tag : tags())
             deleteViListListener(tag);
+        // A change that a failed case left undelivered is spent here, while no job is registered,
+        // so that it does not run the next case's jobs.
+        deliver();
         setViListPaused(false);
     }
 
@@ -71,6 +76,33 @@
         addListenerToViList(QStringLiteral("chatScreenA"), job(QStringLiteral("chat")));
         change();
         QCOMPARE(m_ran, (QStringList{QStringLiteral("conv"), QStringLiteral("chat")}));
+    }
+
+    void overwritingAndRemovingRunTheJobsToo()
+    {
+        addListenerToViList(QStringLiteral("convScreen"), job(QStringLiteral("conv")));
+        const BoxKey key = viListBox()->add(BoxValue(true));
+        deliver();
+        QCOMPARE(m_ran.size(), 1);
+        viListBox()->put(key, BoxValue(false));
+        deliver();
+        QCOMPARE(m_ran.size(), 2);
+        viListBox()->deleteKey(key);
+        deliver();
+        QCOMPARE(m_ran.size(), 3);
+    }
+
+    void changesWrittenTogetherRunTheJobsOnceEach()
+    {
+        addListenerToViList(QStringLiteral("convScreen"), job(QStringLiteral("conv")));
+        addListenerToViList(QStringLiteral("chatScreenA"), job(QStringLiteral("chat")));
+        viListBox()->addAll({BoxValue(1), BoxValue(2), BoxValue(3)});
+        const QStringList walk{QStringLiteral("conv"), QStringLiteral("chat")};
+        const QStringList walks = walk + walk + walk;
+        QTRY_COMPARE(m_ran, walks);
+        // No further run follows the three.
+        deliver();
+        QCOMPARE(m_ran, walks);
     }
 
     void aTagRegisteredTwiceKeepsTheFirstJob()
@@ -113,6 +145,41 @@
         QCOMPARE(m_ran, (QStringList{QStringLiteral("conv"), QStringLiteral("conv")}));
     }
 
+    void theEndOfAPauseRunsTheJobsRegisteredThen()
+    {
+        addListenerToViList(QStringLiteral("convScreen"), job(QStringLiteral("conv")));
+        addListenerToViList(QStringLiteral("chatScreenA"), job(QStringLiteral("chat")));
+        setViListPaused(true);
+        QVERIFY(viListPaused());
+        change();
+        // One screen closes and another opens before the pause ends.
+        deleteViListListener(QStringLiteral("convScreen"));
+        addListenerToViList(QStringLiteral("chatScreenB"), job(QStringLiteral("late")));
+        setViListPaused(false);
+        QVERIFY(!viListPaused());
+        QCOMPARE(m_ran, (QStringList{QStringLiteral("chat"), QStringLiteral("late")}));
+    }
+
+    void aPauseHoldsBackWhatIsDeliveredDuringIt()
+    {
+        addListenerToViList(QStringLiteral("convScreen"), job(QStringLiteral("conv")));
+        // Written before the pause but delivered during it: owed when the pause ends.
+        viListBox()->add(BoxValue(true));
+        setViListPaused(true);
+        deliver();
+        QVERIFY(m_ran.isEmpty());
+        setViListPaused(false);
+        QCOMPARE(m_ran, QStringList{QStringLiteral("conv")});
+        m_ran.clear();
+        // Written during the pause but delivered after it: an ordinary change.
+        setViListPaused(true);
+        viListBox()->add(BoxValue(true));
+        setViListPaused(false);
+        QVERIFY(m_ran.isEmpty());
+        deliver();
+        QCOMPARE(m_ran, QStringList{QStringLiteral("conv")});
+    }
+
     void aJobThatChangesTheRegistryEndsTheWalk()
     {
         addListenerToViList(QStringLiteral("a"), [this] {
@@ -131,14 +198,40 @@
         QCOMPARE(m_ran, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("late")}));
     }
 
+    void aJobMayDeleteItsOwnTag()
+    {
+        addListenerToViList(QStringLiteral("closing"), [this] {
+            m_ran.append(QStringLiteral("closing"));
+            deleteViListListener(QStringLiteral("closing"));
+        });
+        addListenerToViList(QStringLiteral("b"), job(QStringLiteral("b")));
+        // Deleting changes the registry as adding does, so "b" waits for the next change.
+        QTest::ignoreMessage(QtDebugMsg, "The visitors-box jobs changed while they ran; the rest waits for the next change.");
+        change();
+        QCOMPARE(m_ran, QStringList{QStringLiteral("closing")});
+        QCOMPARE(tags(), QStringList{QStringLiteral("b")});
+        change();
+        QCOMPARE(m_ran, (QStringList{QStringLiteral("closing"), QStringLiteral("b")}));
+    }
+
     void aFailingJobEndsTheWalk()
     {
-        addListenerToViList(QStringLiteral("a"), [] { throw std::runtime_error("boom"); });
+        bool fail = true;
+        addListenerToViList(QStringLiteral("a"), [this, &fail] {
+            if (fail)
+                throw std::runtime_error("boom");
+            m_ran.append(QStringLiteral("a"));
+        });
         addListenerToViList(QStringLiteral("b"), job(QStringLiteral("b")));
         QTest::ignoreMessage(QtDebugMsg, "A visitors-box job failed: boom");
         change();
         // "a" throws before recording anything, and "b" is never reached.
         QVERIFY(m_ran.isEmpty());
+        // The failure costs no job its place: the next change runs both.
+        QCOMPARE(tags(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        fail = false;
+        change();
+        QCOMPARE(m_ran, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
 };
 
